The accessibility tests for the week widget only read the table while the default seven days are shown, Monday first. The table's rows are meant to be the days shown, and an application can choose those days and their order with `setDays`, so a mismatch between the rows a user sees and the rows a screen reader announces could go unnoticed.

Please cover a chosen set and order of days: row names, cell texts, cell rectangles and the focused cell should follow the rows shown, and a hidden day's ranges should be readable again after `resetDays`.

The fixture reads the week through `Table()`, `Cells()` and `CellName()`, and the checks around the places I want to extend address rows by a fixed number or step the caret through the days in the default order. The rectangle test, for instance, treats row 1 as a day without ranges. That is right for the default order, but in that order a row number and a weekday always differ by the same amount. An accessible table that computed the day from the row number, instead of looking it up in `days()`, would satisfy these checks just as well.

The public header makes the distinction matter. `setDays` takes any list of days, each at most once, and shows them top to bottom as given, while days that are not shown keep their ranges. A thermostat that shows only two days, or a calendar that starts on Sunday, is ordinary use. For someone using a screen reader, a wrong mapping means that Monday's times are read under another day's name, and nothing on the screen reveals it.

The most telling input is a short list in an order that is not the week's, so I choose Wednesday followed by Monday. With the default days, `CellName(0, 0)` is a Monday range and `CellName(2, 0)` is "22:00 to 06:00". With the chosen days, `CellName(0, 0)` has to be "22:00 to 06:00", `CellName(1, 1)` has to be "13:00 to 14:00", and `CellName(2, 0)` has to give "(no cell)", because there is no third row. A table that still counted from Monday would fail on the first of these.

To compare the rows as a whole, I want a small fixture helper that collects `rowDescription` for every row up to `rowCount()`. One comparison of the resulting `QStringList` then covers the number of rows, their names and their order, and a failure prints the whole list. Separate checks on single rows could miss a swap in the middle. The flat child list deserves a check too, since assistive technology can walk it instead of the table: two rows of one header and two cells make six children, and child 3 is Monday's header.

Hiding a day must not lose it. After showing Monday alone, `CellName(1, 0)` has to be "(no cell)", and after `resetDays` the seven names have to be back with Wednesday's "22:00 to 06:00" on row 2. The test window sets a United Kingdom locale, so the reset order starts on Monday. I avoid showing Wednesday alone and asserting a column count, because whether hidden days count towards the busiest day is not something I can settle from the documented behaviour.

The rectangle needs more care than the texts. `WeekWindow::At` derives the horizontal offset from the widest name among the days shown, and the window is sized for all seven. With fewer days the names' column could shrink and leave spare width, so the expected coordinates might no longer hold. I therefore keep all seven days and only move Sunday to the top. Monday's 09:00 block then keeps its column, 2 + 16 * 36 = 578 of the ruler, while the middle of its band moves from widget row 29 to widget row 46. The width must match the rectangle measured before, `childAt` must find the cell on the second row, and Sunday's cell on the first row must have an empty rectangle.

For the focus, I continue from the end of the existing test, where the caret stands on Wednesday after Home. Once Wednesday and Monday are the rows, I set the current day to Wednesday explicitly, so that the test does not depend on how `setDays` carries the caret over. The focused child has to be "Wednesday", and after Down it has to be "Monday". In the default order Down from Wednesday leads to Thursday, so this check separates the two orders.

I leave out any expectation that `setDays` announces `TableModelChanged`. It probably does, but the header makes no such promise, and that would have to be checked in the widget first. All the new expectations rest on the documented meaning of `days()`, `setDays`, `resetDays` and `setCurrentDay`, and every existing check stays as it is, because the new steps come after them or in a test of their own.

@@ -49,6 +49,13 @@
     }
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(&week); }
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
+    // The days the rows are described by, top to bottom.
+    QStringList RowNames() const {
+        QStringList names;
+        for (int row = 0; row < Cells()->rowCount(); ++row)
+            names.append(Cells()->rowDescription(row));
+        return names;
+    }
     QString CellName(int row, int column) const {
         QAccessibleInterface* cell = Cells()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
@@ -89,6 +96,27 @@
     EXPECT_EQ(cell->rowHeaderCells().at(0)->text(QAccessible::Name), "Wednesday");
 }
 
+// The rows are the days shown, in the order setDays gives them. A day that is not shown has no
+// row, and its ranges are read again once it is shown again.
+TEST_F(WeekAccessible, TheRowsAreTheDaysShownInTheirOrder) {
+    week.setDays({Qt::Wednesday, Qt::Monday});
+    const QStringList two = {"Wednesday", "Monday"};
+    EXPECT_EQ(RowNames(), two);
+    EXPECT_EQ(CellName(0, 0), "22:00 to 06:00");
+    EXPECT_EQ(CellName(1, 1), "13:00 to 14:00");
+    EXPECT_EQ(CellName(2, 0), "(no cell)");
+    // 2 rows of 1 + 2 children: the second starts with Monday's header.
+    ASSERT_EQ(Table()->childCount(), 6);
+    EXPECT_EQ(Table()->child(3)->text(QAccessible::Name), "Monday");
+    week.setDays({Qt::Monday});
+    EXPECT_EQ(CellName(1, 0), "(no cell)");
+    week.resetDays();
+    const QStringList all = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                             "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(RowNames(), all);
+    EXPECT_EQ(CellName(2, 0), "22:00 to 06:00");
+}
+
 // With a table of kinds a cell names its range's kind, as the day widget's ranges do, and the
 // table follows a new table at once.
 TEST_F(WeekAccessible, ACellNamesTheKindOfItsRange) {
@@ -123,6 +151,17 @@
     EXPECT_EQ(Table()->childAt(left.x() + 1, left.y()), Cells()->cellAt(0, 0));
     EXPECT_TRUE(Cells()->cellAt(1, 0)->rect().isEmpty());
     EXPECT_TRUE(Cells()->cellAt(1, 0)->state().invisible);
+    // With Sunday first, Monday's block is on the second row, at the same columns.
+    week.setDays({Qt::Sunday, Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                  Qt::Saturday});
+    vcl::testing::Pump();
+    const QRect second = Cells()->cellAt(1, 0)->rect();
+    const QPoint below = week.mapToGlobal(window.At(1, 2 + 16 * 36));
+    EXPECT_EQ(second.left(), below.x());
+    EXPECT_EQ(second.width(), r.width());
+    EXPECT_TRUE(second.contains(below.x() + 1, below.y()));
+    EXPECT_EQ(Table()->childAt(below.x() + 1, below.y()), Cells()->cellAt(1, 0));
+    EXPECT_TRUE(Cells()->cellAt(0, 0)->rect().isEmpty());
 }
 
 TEST_F(WeekAccessible, TheFocusedCellIsTheCaretsRangeOrItsDay) {
@@ -141,6 +180,12 @@
     window.Key(Qt::Key_Down);
     window.Key(Qt::Key_Home);
     EXPECT_EQ(Table()->focusChild()->text(QAccessible::Name), "Wednesday");
+    // With Monday's row below Wednesday's, Down goes from Wednesday to Monday.
+    week.setDays({Qt::Wednesday, Qt::Monday});
+    week.setCurrentDay(Qt::Wednesday);
+    EXPECT_EQ(Table()->focusChild()->text(QAccessible::Name), "Wednesday");
+    window.Key(Qt::Key_Down);
+    EXPECT_EQ(Table()->focusChild()->text(QAccessible::Name), "Monday");
 }
 
 TEST_F(WeekAccessible, AChangeOfTheRangesIsAnnounced) {
